The randomized comparison with the C library's sscanf covers few length qualifiers. It pairs "hh" only with %u and "h" only with %d, and it never produces a long or size_t store, so a fault in one of those pairs would go unnoticed there. Please compare "hh", "h", "l", "ll" and "z" with each of %d, %i, %u, %x and %o as well, with negative numbers for the signed conversions, and with "%%" and "%n" mixed in. The test should also fail if any of those pairs is not converted on undamaged input. The existing random sequence must stay as it is.

The random generator has one place for qualified integers, case 8 of `conversion()`. It chooses `%hhu`, `%hd`, `%lld` or `%llx`, with `%n` as the remaining choice. So "hh" is only seen unsigned and decimal, "h" only signed and decimal, and nothing ever stores a `long` or a `size_t`. The width of a store depends on the qualifier and its interpretation depends on the conversion letter, so the interesting faults sit in pairs that this sample does not reach.

The case table shared with the in-image tests does have `%ld` with -2 and `%zu` with 123, so these qualifiers are not untested. But those are single small values in decimal. The randomized test is the natural place for breadth, because the C library supplies the expected bytes and nobody has to work them out by hand.

The simplest approach would be to add more choices to case 8. I decide against that for two reasons. Every extra draw from `rng_` would shift the whole sequence that seed 2718 produces today, so the existing test would quietly become a different one. Case 8 is also only one choice out of nine, so 25 pairs would share a small part of the scenarios.

Mixing is the other problem. The negated set `[^,: \t\n]` does not exclude "=" or "/", and its width may exceed its text by up to two characters. It can therefore swallow a separator and the start of the next field, which leaves format and input out of step. If a negative number then meets an unsigned conversion, the two implementations disagree by design: the table expects "-5" with `%u` to give 0 conversions, while the C library accepts the sign. More negative numbers in that mix would make such a collision more likely.

So `Scenario` gets a second constructor argument, `qualified`, which defaults to false. When it is set, `make()` calls `qualified_conversion()` for every field, and no sets, texts or `%c` fields appear. Format and input then stay in step until the deliberate damage, and a sign only ever stands where `%d` or `%i` reads it. With the argument left at its default, `make()` draws the same numbers in the same order as before, including `rng_() % 4` for the number of fields.

Each field of the new kind stores at most one argument, whereas a `%d` with a cutting width in the old mix may take two. Since eight arguments are passed, the qualified mix can have up to eight fields where the old one stops at four. The bound on stores is the same in both cases, and the comment beside `n` has to explain it for both.

The qualifiers go into a small array, `QUALIFIERS`, with the number of bits a value may use. I keep "l" and "z" at 32 bits. The o32 target has a 4-byte `long`, and `size_t` has the same size there, so this is the range that matters for the kernel. The table also says nothing about larger values for these two on a 64-bit host, and I do not want to assume an answer. "L" and "Z" stay out, because for integers they are extensions that not every C library accepts, and the table already has a case for each.

For the value I draw 64 bits in two separate statements, because the order of two `rng_()` calls inside one expression is not fixed and the sequence should not depend on the compiler. The shift brings the value down to the type's width and then by a further random amount, so short numbers occur as well as long ones. Signed conversions lose one more bit before an optional minus sign. Every number therefore fits its type, and no comparison relies on how the C library treats overflow.

Spelling depends on the letter. `%x` gets its digits with or without "0x", `%o` gets plain octal digits, and `%i` gets decimal, hexadecimal or octal with the prefix that tells them apart. In about one case out of three the format also carries a width, which is never shorter than the text. A cutting width could end right after "0x", and that is the spot where the two implementations are known to differ; the damage step already avoids it through `bare_prefix`.

As an example, take the field `%hhi` with the input "-0x1f". The value is -31, so both sides should store the single byte 0xe1 and leave the other 79 bytes of the slot at `FILL`. Under the present lines case 8 cannot produce this field at all, since its only "hh" format is `%hhu`. Under the new lines it is one of the 25 pairs, and a store of two bytes or a lost sign shows up in the `memcmp` of the whole slot.

A second example is `%zx` with "0xffffffff". Today no random format contains a "z". With the new mix both sides should store 4294967295 into a `size_t`. If our side treated the value as a signed int on a 64-bit host, the upper four bytes would be 0xff instead of 0, and the comparison would fail on that argument.

Agreement alone can be hollow, because two implementations that both return 0 also agree. In the qualified mix I know how many conversions an undamaged input must give, so `make()` records the pairs in `specs` and keeps `intact` true unless it really replaces the input. The new test requires the return value to equal the size of `specs` for intact inputs. `%%` and `%n` are not recorded, which fits the rule that neither counts as a conversion. This check would not be valid for the old mix, where a set may swallow a separator, so it belongs to the new test only.

The pairs of every intact input go into a set, and at the end the test expects each combination of `QUALIFIERS` and `INTEGER_CONVERSIONS` in it. With 20000 scenarios and only 25 pairs this is certain in practice. Its purpose is to catch a later change to the generator that silently stops producing one of them.

The body of the existing comparison loop is needed twice now, so it moves into a helper, `compare()`, with the same assertions, the same messages and the same treatment of `EOF` as 0 conversions. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The implementation under test should pass unchanged: the table already fixes the qualifiers, signs and prefixes separately, and I expect it to treat them independently of each other, which is exactly what the new test pins down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,34 @@
 
 // ---- Differential: the C library's sscanf ---------------------------------------
 
+// The length qualifiers both implementations share, each with the number of
+// bits its values may use.  "l" and "z" stay at 32, the width of long and
+// size_t on the target.
+struct Qualifier {
+  const char *text;
+  unsigned bits;
+};
+constexpr Qualifier QUALIFIERS[] = {{"hh", 8}, {"h", 16}, {"l", 32}, {"ll", 64}, {"z", 32}};
+constexpr char INTEGER_CONVERSIONS[] = "diuxo";
+
 // Builds a format and a matching input from random conversions whose
 // meaning both implementations share: no "+" signs, no negative unsigned
 // numbers, no values beyond the stored type, widths that cut only digits,
-// sets without ranges.
+// sets without ranges.  A qualified scenario has only integers with a length
+// qualifier, "%%" and "%n": nothing in it can read past its own field, so an
+// intact input converts completely.
 class Scenario {
  public:
-  explicit Scenario(unsigned seed) : rng_(seed) {}
+  explicit Scenario(unsigned seed, bool qualified = false) : rng_(seed), qualified_(qualified) {}
 
   void make() {
     fmt.clear();
     input.clear();
-    int n = 1 + rng_() % 4;  // at most 8 stores: 8 arguments are passed
+    specs.clear();
+    intact = true;
+    // At most 8 stores, as 8 arguments are passed: a qualified field has
+    // one at most, any other up to two.
+    int n = 1 + rng_() % (qualified_ ? 8 : 4);
     for (int i = 0; i < n; i++) {
       // Adjacent numbers would merge: something always separates them.
       if (i && rng_() % 2) {
@@ -95,7 +112,10 @@
         fmt += lit;
         input += lit;
       }
-      conversion();
+      if (qualified_)
+        qualified_conversion();
+      else
+        conversion();
     }
     // Sometimes damage the input: a mismatch or an early end.  Not where
     // it leaves a "0x" without a hex digit: the C library then consumes the
@@ -112,11 +132,17 @@
         if (damaged[i] == '0' && (damaged[i + 1] == 'x' || damaged[i + 1] == 'X') &&
             (i + 2 >= damaged.size() || !std::isxdigit(static_cast<unsigned char>(damaged[i + 2]))))
           bare_prefix = true;
-      if (!bare_prefix) input = damaged;
+      if (!bare_prefix) {
+        input = damaged;
+        intact = false;
+      }
     }
   }
 
   std::string fmt, input;
+  // Qualifier and letter of each conversion of a qualified scenario.
+  std::vector<std::string> specs;
+  bool intact = true;  // the input was not damaged
 
  private:
   unsigned pick(unsigned n) { return rng_() % n; }
@@ -125,6 +151,52 @@
     std::string s;
     for (size_t i = 0; i < len; i++) s += set[pick(std::strlen(set))];
     return s;
+  }
+
+  // The number in a form the conversion reads back to the same value.
+  std::string spelled(unsigned long long v, char conv) {
+    static const char *const any_radix[] = {"%llu", "%#llx", "%#llo"};
+    const char *how = "%llu";
+    if (conv == 'x')
+      how = pick(2) ? "%#llx" : "%llx";
+    else if (conv == 'o')
+      how = "%llo";
+    else if (conv == 'i')
+      how = any_radix[pick(3)];
+    char text[32];
+    std::snprintf(text, sizeof(text), how, v);
+    return text;
+  }
+
+  void qualified_conversion() {
+    unsigned kind = pick(12);
+    if (kind == 0) {
+      fmt += "%%";
+      input += "%";
+      return;
+    }
+    if (kind == 1) {
+      fmt += "%n";
+      return;
+    }
+    const Qualifier &q = QUALIFIERS[pick(ARRAY_SIZE(QUALIFIERS))];
+    char conv = INTEGER_CONVERSIONS[pick(std::strlen(INTEGER_CONVERSIONS))];
+    unsigned long long v = rng_();
+    v = (v << 32) | rng_();
+    // Within the type, and short numbers as often as long ones.
+    v >>= 64 - q.bits + pick(q.bits);
+    std::string t;
+    if (conv == 'd' || conv == 'i') {
+      v >>= 1;
+      if (pick(2)) t = "-";
+    }
+    t += spelled(v, conv);
+    // A width never cuts here: it could end right after a "0x".
+    std::string width;
+    if (pick(3) == 0) width = std::to_string(t.size() + pick(3));
+    fmt += "%" + width + q.text + conv;
+    input += t;
+    specs.push_back(std::string(q.text) + conv);
   }
 
   void conversion() {
@@ -197,6 +269,7 @@
         // (A suppressed field skips a whole input word here, a number in
         // the C library: the table covers it.)
         switch (pick(5)) {
+          // Only a sample: qualified_conversion() has every pair.
           case 0: fmt += "%hhu"; input += std::to_string(pick(100000)); break;
           case 1: fmt += "%hd"; input += std::to_string(static_cast<int>(pick(60000)) - 30000); break;
           case 2: fmt += "%lld"; input += std::to_string((static_cast<long long>(rng_()) << 30) - (1LL << 61)); break;
@@ -208,27 +281,55 @@
   }
 
   std::mt19937 rng_;
+  bool qualified_;
 };
+
+// Runs both implementations on one scenario and compares their results and
+// all the argument memory.  Passes on the number of conversions.
+void compare(const Scenario &sc, int *converted) {
+  Slot ours[8], theirs[8];
+  std::vector<char> input(sc.input.begin(), sc.input.end());
+  input.push_back('\0');
+  int a = varnu::sscanf(input.data(), sc.fmt.c_str(), ours[0].bytes, ours[1].bytes, ours[2].bytes,
+                        ours[3].bytes, ours[4].bytes, ours[5].bytes, ours[6].bytes, ours[7].bytes);
+  int b = ::sscanf(input.data(), sc.fmt.c_str(), theirs[0].bytes, theirs[1].bytes, theirs[2].bytes,
+                   theirs[3].bytes, theirs[4].bytes, theirs[5].bytes, theirs[6].bytes, theirs[7].bytes);
+  // The C library reports an input failure before the first conversion
+  // as EOF; here it is simply 0 conversions.
+  if (b == EOF) b = 0;
+  ASSERT_EQ(a, b) << "input \"" << sc.input << "\" format \"" << sc.fmt << '"';
+  for (int i = 0; i < 8; i++)
+    ASSERT_EQ(0, std::memcmp(ours[i].bytes, theirs[i].bytes, sizeof(ours[i].bytes)))
+        << "argument " << i << " of input \"" << sc.input << "\" format \"" << sc.fmt << '"';
+  *converted = a;
+}
 
 TEST(SscanfDifferential, AgainstTheCLibrary) {
   Scenario sc(2718);
   for (int iter = 0; iter < 20000; iter++) {
     sc.make();
-    Slot ours[8], theirs[8];
-    std::vector<char> input(sc.input.begin(), sc.input.end());
-    input.push_back('\0');
-    int a = varnu::sscanf(input.data(), sc.fmt.c_str(), ours[0].bytes, ours[1].bytes, ours[2].bytes,
-                          ours[3].bytes, ours[4].bytes, ours[5].bytes, ours[6].bytes, ours[7].bytes);
-    int b = ::sscanf(input.data(), sc.fmt.c_str(), theirs[0].bytes, theirs[1].bytes, theirs[2].bytes,
-                     theirs[3].bytes, theirs[4].bytes, theirs[5].bytes, theirs[6].bytes, theirs[7].bytes);
-    // The C library reports an input failure before the first conversion
-    // as EOF; here it is simply 0 conversions.
-    if (b == EOF) b = 0;
-    ASSERT_EQ(a, b) << "input \"" << sc.input << "\" format \"" << sc.fmt << '"';
-    for (int i = 0; i < 8; i++)
-      ASSERT_EQ(0, std::memcmp(ours[i].bytes, theirs[i].bytes, sizeof(ours[i].bytes)))
-          << "argument " << i << " of input \"" << sc.input << "\" format \"" << sc.fmt << '"';
-  }
+    int converted = 0;
+    ASSERT_NO_FATAL_FAILURE(compare(sc, &converted));
+  }
+}
+
+TEST(SscanfDifferential, QualifiedIntegers) {
+  Scenario sc(31415, true);
+  std::set<std::string> reached;
+  for (int iter = 0; iter < 20000; iter++) {
+    sc.make();
+    int converted = 0;
+    ASSERT_NO_FATAL_FAILURE(compare(sc, &converted));
+    if (!sc.intact) continue;
+    // Agreeing is not enough: both could have stopped early.
+    ASSERT_EQ(static_cast<size_t>(converted), sc.specs.size())
+        << "input \"" << sc.input << "\" format \"" << sc.fmt << '"';
+    reached.insert(sc.specs.begin(), sc.specs.end());
+  }
+  for (const Qualifier &q : QUALIFIERS)
+    for (const char *conv = INTEGER_CONVERSIONS; *conv; conv++)
+      EXPECT_EQ(reached.count(std::string(q.text) + *conv), 1u)
+          << "%" << q.text << *conv << " was never converted";
 }
 
 }  // namespace
